The checks of the German catalogues do far more work than their input calls for. Reading a catalogue runs a regular expression over each line, comparing placeholders and file filters builds the same patterns anew for each entry, and looking for worker steps searches whole source files by regular expression, then walks the catalogue for each step found. This cost grows with every new text and source file. Make these checks cheaper without loosening any of them: the same entries, placeholders, filters and steps must be examined. Missing steps within one source file may be reported in source order.

The work in these tests is concentrated in three loops: the one over the lines of a catalogue, the one over its entries, and the one over the files below the translator sources. Each of them leans on std::regex for something that is either a fixed text or a pattern that never changes. That is where the time can be saved without giving up a check.

The clearest waste is in matchesOf. It takes the pattern as a const char* and constructs a std::regex from it on every call. The placeholder test calls it four times per entry, twice with the placeholder pattern and twice with the filter pattern. A catalogue of 100 entries therefore compiles 400 expressions, although only two different ones exist. Compiling an expression means parsing it and building an automaton, which is probably much dearer than searching a menu text of a few words.

I let matchesOf take a const std::regex& and build the two expressions once, at the top of the placeholder test. The same 100 entries then still cause 400 searches, but only two compilations, and those two serve all the catalogues in kGerman. The std::regex constructor from a const char* is explicit, so a call that still passes a bare pattern does not compile. Nobody can slip back into building the expression per call by accident.

I considered replacing these two patterns by hand-written scanning as well, and decided against it. "%[0-9]+%" and the filter pattern have a repeated character class in the middle, so the expression says what is meant better than a loop would. The texts are short, and the construction is the part worth removing. The sort inside matchesOf stays too, because a translation may put its placeholders in another order and must still compare equal.

entriesOf is a different case. Its expression is compiled once per file, but it is matched against each line, including comments and blank lines, and each successful match fills an smatch with groups that are then compared with keywords as text. The grammar is tiny: one of three keywords, a space, and a value in quotes that reaches the end of the line. A prefix test and a look at the last character decide that directly.

So I add a small helper, valueOf, that returns the text between the quotes for a given keyword, or std::nullopt. For the line msgid "Box" the present expression captures msgid and Box, and the entry's english becomes Box. The helper sees 11 characters, drops the five of the keyword, finds the space and the quote, and returns the three characters between the quotes, which is Box again.

The edge cases sit in the length check. The line msgid "" has eight characters, exactly the keyword plus three, and gives an empty value, as the expression does. That matters because an empty msgstr has to reach the entry as an empty translation and not be mistaken for a missing line. The line msgid " has seven characters and is refused; without the check, its single quote would count as both the opening and the closing one. A keyword such as msgid_plural is refused as well, because an underscore follows msgid where a space is required.

Carriage returns deserve a thought, since the dot in an ECMAScript expression does not match them. A line that ends in one is refused today and stays refused, because its last character is not a quote. Only a raw carriage return in the middle of a value would be treated differently: the expression rejects such a line and the helper accepts it. A gettext file writes that character as an escape, so I accept the difference, and it can only bring more text under the checks.

The rules around the first msgctxt must also survive. A msgid or msgstr that comes before it, which in gettext is the header, is dropped, and a later one fills the most recent entry. I keep this by testing for msgctxt first and then skipping the line while entries is still empty. A value that continues on further lines still keeps only its first line, because a continuation line begins with a quote and matches no keyword.

The third loop searches each whole source file for reporter.stage calls with a regular expression. Nearly all of that expression is a literal, so std::string_view::find can do the search. A new function, stepsOf, finds the literal up to the opening quote, then the next quote, and returns what lies between them. For reporter.stage("Meshing" the present code first copies the call into a string and then cuts Meshing out of it with substr; stepsOf yields a view of Meshing at once. An empty text is skipped, because the present pattern requires at least one character, and a call without a closing quote ends the search, as no later call can exist without another quote.

The views point into the string code, which is declared in the loop body and outlives the inner loop, so nothing dangles. The result is in source order and not sorted, since the steps are looked up one by one and never compared as a list. If several steps of one file are missing, their failures may therefore appear in a different order. A step that occurs twice is still counted twice, so the final expectation of more than 10 steps keeps its meaning.

The lookup itself is the last piece. Today std::any_of walks the entries for each step and compares keys until one fits, so a missing step costs the whole catalogue. I collect the keys as views into entries, sort them once and use std::binary_search. A hash set would do as well, but a sorted vector needs no further header and is enough for a list that is built once. I do not keep parsed catalogues between tests, because that would tie the tests together through shared state.

The tests themselves pin this down. The count of steps guards against a stepsOf that finds nothing, and a broken valueOf would show as missing translations or as keys that the steps cannot find. The comment above that count speaks of a pattern, which is no longer how the calls are found, so it has to change too, and the description at the top of the source should mention stepsOf beside matchesOf.

@@ -1,7 +1,8 @@
 /*
  * Checks the German gettext files of the modules. entriesOf turns a file into entries keyed by
- * msgctxt, with msgid as the English text and msgstr as the translation, and matchesOf returns the
- * sorted matches of a pattern. The tests require every entry translated, each key present once,
+ * msgctxt, with msgid as the English text and msgstr as the translation, matchesOf returns the
+ * sorted matches of a pattern, and stepsOf the steps that a source text passes to reporter.stage.
+ * The tests require every entry translated, each key present once,
  * the placeholders and file filters of the English kept, and an entry in the data model file for
  * each step that the translator sources pass to reporter.stage. They also switch StringTable to
  * German and back, checking texts and that the icon's file stays the same.
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,36 +29,68 @@
     std::string translated;
 };
 
+// What lies between the quotes of a line such as msgid "Box", or nothing if the line isn't the
+// keyword, a space and a quoted value. Plain comparisons, since this runs for each line of a file.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view keyword)
+{
+    // Room for the space and both quotes, so a lone quote doesn't count as opening and closing.
+    if (line.size() < keyword.size() + 3 || !line.starts_with(keyword) || line.back() != '"')
+        return std::nullopt;
+    line.remove_prefix(keyword.size());
+    if (!line.starts_with(" \""))
+        return std::nullopt;
+    return line.substr(2, line.size() - 3);
+}
+
 std::vector<Entry> entriesOf(const std::string& file)
 {
     std::ifstream stream(file);
     // Only single-line values match; a continuation line, which starts with a quote, is ignored,
     // so a value written across several lines keeps only its first line.
-    const std::regex row("^(msgctxt|msgid|msgstr) \"(.*)\"$");
     std::vector<Entry> entries;
-    std::smatch match;
     for (std::string line; std::getline(stream, line);) {
-        if (!std::regex_match(line, match, row))
-            continue;
         // A msgid or msgstr before the first msgctxt is dropped; any later one fills the most
         // recent entry.
-        if (match[1] == "msgctxt")
-            entries.push_back({match[2], {}, {}});
-        else if (!entries.empty())
-            (match[1] == "msgid" ? entries.back().english : entries.back().translated) = match[2];
+        if (const auto key = valueOf(line, "msgctxt"))
+            entries.push_back({std::string(*key), {}, {}});
+        else if (entries.empty())
+            continue;
+        else if (const auto english = valueOf(line, "msgid"))
+            entries.back().english = *english;
+        else if (const auto translated = valueOf(line, "msgstr"))
+            entries.back().translated = *translated;
     }
     return entries;
 }
 
-std::vector<std::string> matchesOf(const std::string& text, const char* pattern)
+// Takes a compiled expression, so a caller with many texts builds it only once.
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& expression)
 {
-    const std::regex expression(pattern);
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
         found.push_back(it->str());
     // Sorted, so texts with the same placeholders in a different order compare equal.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What lies between the quotes of the calls in `code`, in their order: reporter.stage("Meshing"
+// gives Meshing. The results are views into `code`, which must outlive them.
+std::vector<std::string_view> stepsOf(std::string_view code)
+{
+    constexpr std::string_view call = "reporter.stage(\"";
+    std::vector<std::string_view> steps;
+    for (size_t at = code.find(call); at != std::string_view::npos; at = code.find(call, at)) {
+        const size_t begin = at + call.size();
+        const size_t end = code.find('"', begin);
+        if (end == std::string_view::npos)
+            break;
+        // An empty text names no step.
+        if (end > begin)
+            steps.push_back(code.substr(begin, end - begin));
+        at = end + 1;
+    }
+    return steps;
 }
 
 const std::string kDataModel =
@@ -91,14 +126,16 @@
 // in.
 TEST(GermanTexts, KeepThePlaceholdersAndTheFiltersOfFileDialogs)
 {
+    // Built once for all entries, as compiling an expression is dear beside searching a short text.
+    const std::regex placeholder("%[0-9]+%");
+    const std::regex filter("\\(\\*\\.[a-z]+\\)");
     for (const std::string& file : kGerman) {
         for (const Entry& entry : entriesOf(file)) {
             // Placeholders such as %1% must occur as often in the translation, and filters such as
             // (*.step) likewise.
-            EXPECT_EQ(matchesOf(entry.english, "%[0-9]+%"), matchesOf(entry.translated, "%[0-9]+%"))
+            EXPECT_EQ(matchesOf(entry.english, placeholder), matchesOf(entry.translated, placeholder))
                 << entry.key;
-            EXPECT_EQ(matchesOf(entry.english, "\\(\\*\\.[a-z]+\\)"),
-                      matchesOf(entry.translated, "\\(\\*\\.[a-z]+\\)"))
+            EXPECT_EQ(matchesOf(entry.english, filter), matchesOf(entry.translated, filter))
                 << entry.key;
         }
     }
@@ -108,6 +145,12 @@
 TEST(GermanTexts, CoverEveryStepThatAWorkerTells)
 {
     const std::vector<Entry> entries = entriesOf(kDataModel);
+    // Views into entries, sorted once so that a step is found without walking the whole catalogue.
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
     size_t steps = 0;
     for (const auto& file :
          std::filesystem::recursive_directory_iterator(QUILLET_SOURCES "/Server/Translate")) {
@@ -115,17 +158,14 @@
             continue;
         std::ifstream stream(file.path());
         const std::string code{std::istreambuf_iterator<char>(stream), {}};
-        for (const std::string& call : matchesOf(code, "reporter\\.stage\\(\"[^\"]+\"")) {
-            // Keeps what lies between the quotes: reporter.stage("Meshing" gives Meshing; a step
-            // used twice is counted twice.
-            const std::string step = call.substr(call.find('"') + 1, call.size() - call.find('"') - 2);
+        // A step used twice is counted twice.
+        for (const std::string_view step : stepsOf(code)) {
             ++steps;
-            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                    [&](const Entry& entry) { return entry.key == step; }))
+            EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), step))
                 << step << " in " << file.path();
         }
     }
-    // Makes sure the pattern found calls at all, since with none the loop would pass without
+    // Makes sure stepsOf found calls at all, since with none the loop would pass without
     // checking anything.
     EXPECT_GT(steps, 10u);
 }
